The fixture's account of what the test window reported stops reading after a fixed 0.3 seconds, even while output is still arriving. On a slow machine an example's last lines can be lost or turn up in the following account, and a line caught halfway is handed over cut short. An account should hold complete lines and wait until the window falls silent, with a limit on the wait, so that checks judge what was received.

`received()` calls `readUntil` with a predicate that is always false and a time of 0.3 seconds. The predicate can never end the wait, so the call reads for 0.3 seconds in total and stops, whether or not the window is still writing. It then splits everything in `window->out()` into lines, returns those past `consumed_`, and sets `consumed_` to the total. There are two faults here: the time limit takes no notice of output still arriving, and an unfinished last line counts as a line already handed over.

Suppose the window writes wheel lines 0.1, 0.25 and 0.4 seconds after the call starts. Today the call returns the first two. The third is left in the pipe, where it is either never read or shows up in the next call as if it belonged to the next example. If instead the 0.3 seconds count from the latest output, the third line falls within the wait, and the call returns all three at about 0.7 seconds. Now suppose the text ends in `press left 640,4` when reading stops, and `00` with its newline comes later. Today the call returns the short line, which still looks like a valid point with the wrong y. The completed line is then never returned, because `consumed_` has already passed it.

Simply raising 0.3 to a larger number would slow down every call and still leave a fixed cut-off. What I want to know is whether the window has stopped reporting, and `readUntil` can answer that: it returns true as soon as its predicate holds and false when the time runs out. With a predicate that asks whether the output has grown, I can repeat the call until one full 0.3-second stretch brings nothing. A window that is already quiet costs the same 0.3 seconds as now.

Waiting for silence needs an upper bound, otherwise a window that never stops writing would hang the test. I set it at 20 seconds and make reaching it a test failure with its own message, because an account taken from a window that is still reporting cannot be trusted. If the window has exited, its output no longer grows, so the wait ends after the usual silence. For the unfinished line, I split only the text up to and including the last newline. The remainder stays uncounted, so the next call returns it once it is complete. `consumed_` can go on counting lines and starting at 1 for "ready", and the number of complete lines can never fall below it.

Silence is still a heuristic: a pause longer than 0.3 seconds in the middle of the events would end the account early. That is no worse than today, since such a pause already outlasts the whole wait. I don't plan a separate test for the helper. The existing tests that count or match the reported lines probably exercise it enough, and their expectations need no change.

@@ -87,10 +87,12 @@
         return tool.err();
     }
 
-    // What the window reported since the last call.
+    // What the window reported since the last call, once it has fallen silent. Whole lines only:
+    // one still being written is left for the next call.
     std::vector<std::string> received() {
-        window->readUntil([] { return false; }, 0.3);  // the last events' lines on their way
-        std::vector<std::string> all = lines(window->out());
+        EXPECT_TRUE(fallsSilent()) << "the window is still reporting after " << reportSeconds << " s";
+        const std::string& out = window->out();
+        std::vector<std::string> all = lines(out.substr(0, out.rfind('\n') + 1));
         std::vector<std::string> fresh(all.begin() + static_cast<long>(consumed_), all.end());
         consumed_ = all.size();
         return fresh;
@@ -101,7 +103,21 @@
     std::unique_ptr<Subprocess> window;
 
 private:
-    std::size_t consumed_ = 1;  // "ready"
+    // Reads the window's output until none has come for silenceSeconds, so that the last events'
+    // lines are in; false when it is still coming after reportSeconds.
+    bool fallsSilent() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(reportSeconds);
+        std::size_t before = window->out().size();
+        while (window->readUntil([&] { return window->out().size() != before; }, silenceSeconds)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            before = window->out().size();
+        }
+        return true;
+    }
+
+    static constexpr double silenceSeconds = 0.3;
+    static constexpr double reportSeconds = 20;
+    std::size_t consumed_ = 1;  // whole lines handed over so far; the first is "ready"
 };
 
 TEST_F(ReplayPost, ATapClicksAndADoubleTapDoubleClicksWhereTheFingerWas) {
